Decoding an SGI image does far too much work per sample. Run-length rows come out of the file one fgetc call at a time, two calls for every word of a 16-bit file. Each sample is a single byte but is held in a 32-bit integer, and the channel layout is decided again for every pixel. On large images this is overhead in the innermost loops. Please rework the row path so that run-length rows are decoded from memory and rows are packed as a whole. Pixels and error codes must stay exactly as they are, including for truncated or malformed rows.

The cost sits in SGIRows and in the pixel packing that follows it. For a run-length row, readEncoded gets every count through count() and every sample through sample(), and both call std::fgetc and test for EOF. When m_wide is set they call it twice, because counts and samples are both 16-bit words there. A literal packet of 100 samples in a 16-bit file therefore takes 202 fgetc calls, although half of the bytes are thrown away.

The second waste is the sample type. sample() returns the first byte of a word, and readVerbatim stores m_bytes[x * sampleBytes], so no sample can exceed 255. The rows are nevertheless vectors of int32_t. That rules out a plain byte copy for 8-bit data, and it forces a conversion in every loop that touches a sample.

The third is packPixel, which runs its switch on the channel count for each pixel, even though that count is fixed for the whole image. I want this decision made once per row, with a simple loop after it.

The main question is how many bytes to load before decoding a run-length row, since the row's encoded size isn't known from its offset. SGI files do carry a table of row lengths, and it is the obvious source. I don't want to depend on it: the present decoder takes only an offset, so a file with a wrong length entry loads today and would start to fail or decode differently.

The format gives a bound that needs no table. A literal packet of n samples takes n + 1 words and a run takes 2 words, and n is at least 1, so neither takes more than two words per sample produced. A zero count is read only while the row is still incomplete, so it fits under the same bound. Two words per sample of row width is therefore always enough, and one fread of that size covers any row that decodes successfully.

That window often runs into the next row's data or past the end of the file. Neither matters. The decoder stops when the row is full or a zero count appears, and the limit it checks against is the byte count fread actually returned, not the size requested. A short fread on the last row is normal, and it becomes IMG_READ_ERROR only if the row needs bytes that aren't there, which is the rule the fgetc version applies. The price is that a strongly compressed row reads more bytes than it uses, but the amount is bounded by the row width: for the widest possible 16-bit row, 65535 samples, it is 262140 bytes.

I plan two small helpers. takeWords hands out the next n words between a cursor and the end of the window, or throws IMG_READ_ERROR if fewer are left. copySamples takes the first byte of each word, which is a straight copy when words are one byte wide. m_wide then becomes a word size, m_wordBytes, set from bytesPerChannel. The constructor now treats any width other than 1 as 16-bit. SGIHeader documents the field as 1 or 2, and readSGI probably refuses anything else before it builds an SGIRows, which I should confirm because the new member takes the value directly.

Take an 8-bit row of width 5 encoded as 0x83, 10, 20, 30, 0x02, 40. Today count() returns 0x83, three sample() calls give 10, 20 and 30, then the count 0x02 repeats 40 twice, at a cost of six fgetc calls. With the window, up to 10 bytes are loaded at once, the literal is copied in one step, the run is filled in one step, and the row is again 10, 20, 30, 40, 40.

For a 16-bit row of width 3, take the bytes 00 02 AB CD 00 00. The count is the low byte of its word, so it is 2, and the sample is the high byte, 0xAB. The next count is 0 and ends the row early, leaving AB, AB, 0. The new code reads the count at index m_wordBytes - 1 and the sample at index 0, so it gives the same three values. If the file ended after AB, the present second fgetc would hit EOF and throw, and takeWords throws as well because only one of the two bytes needed is left.

The early end also affects clearing. At the moment read() zeroes the whole row before either decoder runs, which is wasted work for verbatim rows, since readVerbatim overwrites every sample or throws. I'll move the zeroing into readEncoded, where only the part after the last decoded sample needs it. When a row throws, its partial contents don't matter, because the exception leaves the row loop before that row reaches setRow.

The order of checks inside a packet has to stay: a zero count ends the row first, then a packet longer than the space left is an error, and only after that are the samples fetched. Both failures carry IMG_READ_ERROR, so their relative order isn't visible to a caller, but the length check must come before any write into the row.

For packing, I replace packPixel with packRow, which picks one byte pointer per colour component. With one or two channels, red, green and blue all point at the first channel, which equals the present multiplication by 0x010101 for a byte. Alpha points at the second channel for two, at the fourth for four, and is null for one and three, where 0xFF000000 is used. A grey sample of 0x80 with alpha 0x40 gives 0x40808080 both before and after. The channel count is clamped to kChannelsUsed before the rows are read, so no other layouts arise.

Verbatim rows keep their seek and their single fread per row and channel; only the final loop changes to copySamples. That path was already reading in bulk, so reorganising its seeks would be a separate matter. m_bytes now serves as the raw buffer for both storage kinds. Its size is constant within one image, so the resize in each call allocates only the first time.

Nothing changes for callers: LoadSGIFile still delivers the same rows through setRow and the same codes, and LoadSGIHeader never decodes a row. Tests should pin the decoder at its edges. Useful cases are a row made only of one-sample packets, which uses the full two words per sample, a last row that ends exactly at the end of the file, a row ended early by a zero count, a packet that passes the row's end, and a 16-bit file cut in the middle of a word. One image for each of the channel counts 1 to 4 would cover packRow.

@@ -45,7 +45,7 @@
 class SGIRows {
 public:
     SGIRows(FILE* file, const SGIHeader& h)
-        : m_file(file), m_h(h), m_wide(h.bytesPerChannel != 1), m_size(fileSize(file)) {}
+        : m_file(file), m_h(h), m_wordBytes(h.bytesPerChannel), m_size(fileSize(file)) {}
 
     // Offsets of the run-length rows, file row r of channel c at r + c * ySize; the length
     // table after them is not needed.
@@ -61,12 +61,11 @@
         }
     }
 
-    // The samples of file row r of channel c.
-    void read(int r, int c, std::vector<int32_t>& samples) {
+    // The samples of file row r of channel c; of 16-bit samples, the high bytes.
+    void read(int r, int c, std::vector<uint8_t>& samples) {
         if (samples.empty()) {
             return;
         }
-        std::fill(samples.begin(), samples.end(), 0);
         if (m_h.storage == 1) {
             readEncoded(m_offsets[size_t(r) + size_t(c) * m_h.ySize], samples);
         } else {
@@ -75,83 +74,92 @@
     }
 
 private:
-    int sample() {
-        const int first = std::fgetc(m_file);
-        if (first == EOF || (m_wide && std::fgetc(m_file) == EOF)) {
+    // The next n words of the bytes from `at` to `end`, with `at` moved past them. Fewer words
+    // left means that the file ends inside the row.
+    const uint8_t* takeWords(const uint8_t*& at, const uint8_t* end, size_t n) const {
+        const size_t bytes = n * m_wordBytes;
+        if (size_t(end - at) < bytes) {
             throw IMG_READ_ERROR;
         }
-        return first; // of a 16-bit sample, the high byte
-    }
-
-    // Of a 16-bit file the counts are 16-bit words too; their low byte holds the count.
-    int count() {
-        int c = std::fgetc(m_file);
-        if (m_wide && c != EOF) {
-            c = std::fgetc(m_file);
-        }
-        if (c == EOF) {
-            throw IMG_READ_ERROR;
-        }
-        return c;
-    }
-
-    void readEncoded(uint32_t offset, std::vector<int32_t>& samples) {
+        const uint8_t* words = at;
+        at += bytes;
+        return words;
+    }
+
+    // One sample from each of n words: the first byte, of a 16-bit sample the high one.
+    void copySamples(const uint8_t* words, size_t n, uint8_t* out) const {
+        if (m_wordBytes == 1) {
+            std::copy_n(words, n, out);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = words[i * m_wordBytes];
+        }
+    }
+
+    void readEncoded(uint32_t offset, std::vector<uint8_t>& samples) {
         seekTo(m_file, offset, m_size);
-        const int width = int(samples.size());
-        for (int x = 0; x < width;) {
-            const int b = count();
-            const int n = b & 0x7F;
+        // A packet of n samples takes at most 2 * n words, its count included, so two words a
+        // sample hold any row. The last rows of a file may well get fewer bytes than that.
+        const size_t width = samples.size();
+        m_bytes.resize(width * 2 * m_wordBytes);
+        const uint8_t* at = m_bytes.data();
+        const uint8_t* const end = at + std::fread(m_bytes.data(), 1, m_bytes.size(), m_file);
+        size_t x = 0;
+        while (x < width) {
+            // Of a 16-bit file the counts are 16-bit words too; their low byte holds the count.
+            const uint8_t b = takeWords(at, end, 1)[m_wordBytes - 1];
+            const size_t n = b & 0x7F;
             if (n == 0) {
                 break;
             }
             if (n > width - x) {
                 throw IMG_READ_ERROR; // a run past the end of the row
             }
+            uint8_t* out = samples.data() + x;
             if (b & 0x80) {
-                for (int i = 0; i < n; ++i) {
-                    samples[size_t(x++)] = sample();
-                }
+                copySamples(takeWords(at, end, n), n, out);
             } else {
-                const int value = sample();
-                for (int i = 0; i < n; ++i) {
-                    samples[size_t(x++)] = value;
-                }
-            }
-        }
-    }
-
-    void readVerbatim(int r, int c, std::vector<int32_t>& samples) {
-        const int64_t rowBytes = int64_t(m_h.bytesPerChannel) * m_h.xSize;
+                std::fill_n(out, n, *takeWords(at, end, 1));
+            }
+            x += n;
+        }
+        // A row that ends early is zero from there on.
+        std::fill_n(samples.data() + x, width - x, uint8_t(0));
+    }
+
+    void readVerbatim(int r, int c, std::vector<uint8_t>& samples) {
+        const int64_t rowBytes = int64_t(m_wordBytes) * m_h.xSize;
         seekTo(m_file, kHeaderBytes + (r + int64_t(c) * m_h.ySize) * rowBytes, m_size);
-        const size_t sampleBytes = m_wide ? 2 : 1;
-        m_bytes.resize(samples.size() * sampleBytes);
+        m_bytes.resize(samples.size() * m_wordBytes);
         if (std::fread(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) {
             throw IMG_READ_ERROR;
         }
-        for (size_t x = 0; x < samples.size(); ++x) {
-            samples[x] = m_bytes[x * sampleBytes];
-        }
+        copySamples(m_bytes.data(), samples.size(), samples.data());
     }
 
     FILE* m_file;
     const SGIHeader& m_h;
-    bool m_wide;
+    size_t m_wordBytes; // 1 or 2: the size of a sample and of a run-length count
     int64_t m_size;
     std::vector<uint32_t> m_offsets;
     std::vector<uint8_t> m_bytes;
 };
 
-uint32_t packPixel(const std::vector<int32_t>* s, int channels, size_t x) {
-    const uint32_t c0 = uint32_t(s[0][x]);
-    switch (channels) {
-    case 1:
-        return 0xFF000000u | c0 * 0x010101u;
-    case 2: // grey and alpha
-        return uint32_t(s[1][x]) << 24 | c0 * 0x010101u;
-    case 3:
-        return 0xFF000000u | c0 << 16 | uint32_t(s[1][x]) << 8 | uint32_t(s[2][x]);
-    default:
-        return uint32_t(s[3][x]) << 24 | c0 << 16 | uint32_t(s[1][x]) << 8 | uint32_t(s[2][x]);
+// One row of samples as 0xAARRGGBB pixels. One channel is grey, two are grey and alpha, three
+// red, green and blue, four the same with alpha; without alpha the pixels are opaque.
+void packRow(const std::vector<uint8_t>* s, int channels, std::vector<uint32_t>& packed) {
+    const bool grey = channels < 3;
+    const uint8_t* red = s[0].data();
+    const uint8_t* green = grey ? red : s[1].data();
+    const uint8_t* blue = grey ? red : s[2].data();
+    const uint8_t* alpha = nullptr;
+    if (channels == 2 || channels == 4) {
+        alpha = s[channels - 1].data();
+    }
+    for (size_t x = 0; x < packed.size(); ++x) {
+        const uint32_t a = alpha ? uint32_t(alpha[x]) << 24 : 0xFF000000u;
+        packed[x] = a | uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | uint32_t(blue[x]);
     }
 }
 
@@ -191,7 +199,7 @@
             rows.readOffsets();
         }
         const int channels = h.zSize < kChannelsUsed ? int(h.zSize) : kChannelsUsed;
-        std::vector<int32_t> samples[kChannelsUsed];
+        std::vector<uint8_t> samples[kChannelsUsed];
         for (int c = 0; c < channels; ++c) {
             samples[c].resize(h.xSize);
         }
@@ -202,9 +210,7 @@
             for (int c = 0; c < channels; ++c) {
                 rows.read(r, c, samples[c]);
             }
-            for (size_t x = 0; x < h.xSize; ++x) {
-                packed[x] = packPixel(samples, channels, x);
-            }
+            packRow(samples, channels, packed);
             sink->setRow(0, y, packed.data(), unsigned(h.xSize));
         }
     } catch (ImgErrorCode code) {
